The benchmarks say nothing about the data they run on. Building a phantom volume for a grid is slow, yet it happens silently, and nobody can tell whether the volume has both the dark and the bright voxels that the threshold needs. The scenario JSON is equally silent when the two voxel matrices of an FMR do not undo each other. Please have each phantom built through Phantoms describe itself once, with size, value range, bright share and build time, and warn about a one-sided volume or mismatched matrices. Use stderr, because stdout carries the JSON, which must stay unchanged.

Phantoms::vmr and Phantoms::fmr look up a vector by gridKey(size), and when that vector is empty they fill it with phantomVmr or phantomFmr. That branch is where a pause occurs on first use, and nothing marks it today. Someone watching a benchmark start cannot tell a slow phantom from a slow projection, and has no record of which volumes were made.

The second silence concerns the content. The volumes are meant to hold a bright ellipsoid on a dark background, so that the projection threshold skips some voxels and passes others. If a change to the phantom or a very small grid produces a volume that is entirely dark, the benchmarks still run and still print throughput, but they measure only one side of the threshold. The figures would look good for the wrong reason.

The third silence is in scenariosAsJson. For each scenario it writes fmr1 and fmr2 through fmrJson, which emits vmrVoxelToFmrVoxel and fmrVoxelToVmrVoxel next to each other. A consumer takes them as inverses, and nothing checks that they are. A slip in a geometry or in one of the two compositions would go straight into the JSON and surface later as an unexplained disagreement between results.

The output channel matters first. bench_main.cpp passes the string from scenariosAsJson to stdout with fputs, so any diagnostic on stdout would corrupt the JSON. The benchmark results probably go to stdout as well. I therefore write every message to stderr and leave the returned string exactly as it is.

For the phantoms I put the report in the v.empty() branch of the two Phantoms methods, not in phantomVmr and phantomFmr. That branch is the point where a build happens on behalf of the cache, so one line appears per kind and grid for each Phantoms object, and later lookups stay quiet. A direct call to phantomVmr or phantomFmr remains silent, which seems right for a plain function that returns a volume.

Both methods need the same report over different element types, so reportPhantom is a template on the voxel type. It makes one pass over the finished vector and collects the lowest value, the highest value and the number of voxels at or above 45. Dark voxels reach at most 12.75 on the VMR scale, and bright ones start at 78.75 on the FMR scale, so the single limit of 45 separates them in both kinds of volume. I prefer a fixed limit to one derived from the maximum, because in an all-dark volume a share of the maximum would count some dark voxels as bright.

Timing uses steady_clock, since a wall clock adjustment must not distort an interval. The start is taken just before the build, and millisecondsSince is evaluated as an argument, before the body of reportPhantom runs. The statistics pass is therefore not counted in the reported time. It does add a little to the first lookup of a grid, but that lookup already pays for the whole build.

Take phantoms.fmr for a 64x64x30 grid. Today the call fills the vector and returns it, with no output. With the report, stderr gets a line starting with "phantom FMR 64x64x30: 122880 voxels, 0.47 MiB", because 122880 floats take 491520 bytes. The value range, the bright share and the build time follow. For a 256x256x256 VMR the line gives 16777216 voxels and 16.00 MiB. The bright share is probably around 30 percent in both cases, since the ellipsoid scales with the grid.

If the bright count is 0 or equals the voxel count, a second line warns that a threshold at 45 skips all voxels or none. A 1x1x1 grid should trigger it, because its single voxel lies outside the ellipsoid and is dark. I keep this a warning and do not abort, because a caller may want such a grid on purpose, and the returned vector is the same either way. The running minimum and maximum start from infinities, so the pass never dereferences an element that does not exist.

For the matrices, reportRoundTrip multiplies vmrVoxelToFmrVoxel by fmrVoxelToVmrVoxel and compares the product with the identity, element by element. This tests precisely the property a reader of the JSON relies on. Checking only for finite entries would be simpler, but it would miss a wrong sign or a shift applied on the wrong side, and those are the likelier mistakes when someone edits a composition.

The tolerance is 1e-4. With shifts of some millimetres and voxel sizes near 3 mm, single-precision rounding should leave errors of roughly 1e-6, so a sound geometry stays well inside it. The comparison is written as a negated less-or-equal, because a NaN fails every comparison, and a plain greater-than test would let it through. The function prints nothing when the product is acceptable, so normal JSON output comes with an empty stderr from this check.

As an example, suppose the first voxel size of an fmr1 were mistyped as 0 instead of 3. Today scenariosAsJson builds its text without complaint. The conversion into FMR voxels presumably needs the reciprocal of that size, which is infinite, while the opposite matrix has zeros in its first column, so element [0][0] of the product becomes NaN. The check then prints the scenario name and fmr1 with the voxel size, rotation and shift, followed by a line saying that element [0][0] is nan where 1 is expected. With the size at 3, element [0][0] is 1 within rounding and nothing is printed.

Calling reportRoundTrip from the loop in scenariosAsJson means that both matrices are computed again for fmrJson. I considered passing the matrices in, but that would change fmrJson for the sake of a few small multiplications that run once per export. The loop also knows the scenario name, which fmrJson does not, and a warning without the name would be much harder to act on.

A test should pin that asking a Phantoms object twice for the same grid writes one description to stderr, that the counts in it match the grid, and that a 1x1x1 VMR also draws the one-sided warning. It should also pin that scenariosAsJson returns the same text as before and leaves stderr empty. The mismatch warning cannot be provoked from outside, because scenariosAsJson takes no geometry, so I would check it by temporarily setting a voxel size to 0.

@@ -1,9 +1,13 @@
 // Building the benchmark scenarios.
 #include "bench_scenarios.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 
 namespace orvane::bench {
 
@@ -136,6 +140,42 @@
     return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Describes a freshly built phantom in one line on stderr, since stdout is kept for results, and
+// warns when the volume is all dark or all bright.
+template <typename T>
+void reportPhantom(const char* kind, const GridSize& size, const std::vector<T>& voxels, double milliseconds) {
+    // Over both kinds of volume, dark voxels reach at most 12.75 (VMR) and bright ones start at
+    // 78.75 (FMR), so 45 tells them apart in either.
+    constexpr double brightFloor = 45.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::size_t bright = 0;
+    for (const T voxel : voxels) {
+        const double value = static_cast<double>(voxel);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (value >= brightFloor) {
+            ++bright;
+        }
+    }
+    const std::size_t count = voxels.size();
+    const double mebibytes = static_cast<double>(count * sizeof(T)) / (1024.0 * 1024.0);
+    const double brightPercent = 100.0 * static_cast<double>(bright) / static_cast<double>(count);
+    const std::string grid = gridKey(size);
+    std::fprintf(stderr, "phantom %s %s: %zu voxels, %.2f MiB, values %.1f to %.1f, %.1f%% bright, built in %.1f ms\n",
+                 kind, grid.c_str(), count, mebibytes, lowest, highest, brightPercent, milliseconds);
+    if (bright == 0 || bright == count) {
+        std::fprintf(stderr, "phantom %s %s: warning: a threshold at %g skips all voxels or none\n", kind,
+                     grid.c_str(), brightFloor);
+    }
+}
+
 }  // namespace
 
 const std::vector<unsigned char>& Phantoms::vmr(const GridSize& size) {
@@ -144,7 +184,9 @@
     // added.
     std::vector<unsigned char>& v = vmrs_[gridKey(size)];
     if (v.empty()) {
+        const Clock::time_point start = Clock::now();
         v = phantomVmr(size);
+        reportPhantom("VMR", size, v, millisecondsSince(start));
     }
     return v;
 }
@@ -152,7 +194,9 @@
 const std::vector<float>& Phantoms::fmr(const GridSize& size) {
     std::vector<float>& v = fmrs_[gridKey(size)];
     if (v.empty()) {
+        const Clock::time_point start = Clock::now();
         v = phantomFmr(size);
+        reportPhantom("FMR", size, v, millisecondsSince(start));
     }
     return v;
 }
@@ -176,6 +220,41 @@
     return text + "]";
 }
 
+std::string tripleText(const float (&values)[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g, %g", static_cast<double>(values[0]), static_cast<double>(values[1]),
+                  static_cast<double>(values[2]));
+    return text;
+}
+
+// Warns on stderr when the two voxel matrices of an FMR do not undo each other; silent otherwise.
+void reportRoundTrip(const std::string& label, const FmrGeometry& fmr) {
+    // Single-precision rounding stays well below this for shifts of some millimetres.
+    constexpr float tolerance = 1.0e-4f;
+    Matrix4 product;
+    multiply(vmrVoxelToFmrVoxel(fmr), fmrVoxelToVmrVoxel(fmr), product);
+    bool described = false;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = row == column ? 1.0f : 0.0f;
+            const float actual = product.at(row, column);
+            // A NaN fails every comparison, so the negated test reports it too.
+            if (!(std::fabs(actual - expected) <= tolerance)) {
+                if (!described) {
+                    std::fprintf(stderr,
+                                 "scenario %s: warning: vmrVoxelToFmrVoxel times fmrVoxelToVmrVoxel is not the "
+                                 "identity (voxel size %s mm, rotation %s degrees, shift %s mm)\n",
+                                 label.c_str(), tripleText(fmr.voxelSizeMm).c_str(), tripleText(fmr.degrees).c_str(),
+                                 tripleText(fmr.shiftMm).c_str());
+                    described = true;
+                }
+                std::fprintf(stderr, "  element [%d][%d] is %.9g, expected %g\n", row, column,
+                             static_cast<double>(actual), static_cast<double>(expected));
+            }
+        }
+    }
+}
+
 std::string fmrJson(const FmrGeometry& fmr) {
     // Each FMR object carries its grid and both voxel matrices, built from the same geometry.
     return "{\"size\": " + gridJson(fmr.size) + ", \"vmrVoxelToFmrVoxel\": " + matrixJson(vmrVoxelToFmrVoxel(fmr)) +
@@ -189,6 +268,9 @@
     const std::vector<Scenario> all = scenarios();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Scenario& s = all[i];
+        // Any warning goes to stderr, so the JSON text itself is the same with or without one.
+        reportRoundTrip(s.name + " fmr1", s.fmr1);
+        reportRoundTrip(s.name + " fmr2", s.fmr2);
         // Every scenario but the last is followed by a comma, keeping the array valid JSON.
         text += "  {\"name\": \"" + s.name + "\", \"vmr\": " + gridJson(s.vmr) + ",\n   \"fmr1\": " + fmrJson(s.fmr1) +
                 ",\n   \"fmr2\": " + fmrJson(s.fmr2) + "}" + (i + 1 < all.size() ? ",\n" : "\n");
